The key window tests send no real key press while the buttons page waits to capture one. Cover a bound key pressed during a waiting capture: the capture must receive the key, no cue may start, and the next press must run the binding. Otherwise, assigning a key could fire a cue mid-show unnoticed.

The tests around this spot check what a real key event does when it runs an action or types into a field. For example, Space on the focused button counts as GO. The router has another duty: when the buttons page waits for a key, ButtonConfigManager promises that the next input completes the capture instead of running its action. In this window setup that promise is most at risk for a key that already has a binding, because a mistake there starts a cue while the operator is only assigning a key.

I want to pin this down with Qt::Key_G bound to "go" under "key:103", where 103 is the code point of the lower-case letter. The test starts captureNextKey, lets the loop settle and checks isCapturing, so a capture that never began cannot pass for a working one. The first press must then yield "key:103" and leave dispatchedIds empty. The second identical press must give exactly "a". Without that second half, a router that swallowed the key for good would also pass.

Calling handleKeyDown directly would be shorter, but it would skip the event tap and the focused widget, which are the reason for a test with a real window. I press on the button rather than the text field, because how a capture behaves while someone is typing is a separate question. I also leave learn mode out, since it only reports keys and deserves its own check.

The scenario needs the same press twice, and each press means setting the focus, clicking the key and running the loop until idle. A small fixture helper, pressOn, keeps those three steps together, so neither press can forget to drain the loop before its checks. The existing tests can stay as they are. The capture result is an optional inside an optional: the outer one says whether the task finished, and the inner one is empty when the capture was cancelled. The test therefore asserts the outer one before comparing the inner one.

@@ -58,6 +58,13 @@
     router.reset();
   }
 
+  // A real key click on the widget, given the focus first, with everything it does at once.
+  void pressOn(QWidget* widget, Qt::Key key) {
+    widget->setFocus();
+    QTest::keyClick(widget, key);
+    loop.runUntilIdle();
+  }
+
   MemoryPreferenceStore prefs;
   std::unique_ptr<HomeInputRouter> router;
   QWidget window;
@@ -80,6 +87,21 @@
   EXPECT_EQ(field->text(), "g");
 }
 
+TEST_F(KeyWindowTest, AWaitingCaptureTakesABoundKeyAndTheNextPressRunsIt) {
+  router->buttons().setConfig("key:103", {{"type", "go"}});
+  auto captured = start(router->buttons().captureNextKey());
+  loop.runUntilIdle();
+  ASSERT_TRUE(router->buttons().isCapturing());
+
+  pressOn(button, Qt::Key_G);
+  ASSERT_TRUE(captured->has_value());
+  EXPECT_EQ(**captured, std::optional<std::string>("key:103"));
+  EXPECT_TRUE(dispatchedIds().empty());
+
+  pressOn(button, Qt::Key_G);
+  EXPECT_EQ(dispatchedIds(), (std::vector<std::string>{"a"}));
+}
+
 TEST_F(KeyWindowTest, SpaceOnAFocusedButtonIsGoAndEscapeInAFieldIsPanic) {
   button->setFocus();
   QTest::keyClick(button, Qt::Key_Space);
